The facts worked out from an instruction's text treat the C in JP C,nn, JR C,e, CALL C,nn and RET C as register C, although there it is the carry condition. These instructions therefore count as naming BC, while the same instructions on NC do not. An address loaded into BC should not look used or changed merely because a branch on carry follows. We want these four carry forms to stop counting as naming register C. Instructions that really name C, such as LD A,C, must keep the facts they have today, as must the other conditions.

namedRegisters cuts the text into words of letters and digits, uppercases each one and compares it with REGISTER_WORDS. Every match sets a bit, wherever the word stands in the text. On the Z80 that is ambiguous for exactly one word, because C is both a register and the condition for a set carry. The function has no notion of position or mnemonic, so it cannot tell JP C,nn from an instruction that reads the register.

The result is an asymmetry that has nothing to do with what the instructions do. C is the fourth entry of REGISTER_WORDS, so its bit is 1u << 3, which is 8. For "JP\tC,1234H" the words are JP, C and 1234H, and the mask is 8. For "JP\tNC,1234H" the middle word is NC, which is no register word, and the mask is 0. Both instructions test the same flag, and neither touches BC.

This matters because STORED_PAIRS lists C as one of the names of BC, and the storedNamed fact is documented as naming the pair or one of its halves. That fact is probably what ends the search for a store after a load of BC, although I still have to check how the loaded-address code uses it. If so, a carry branch between LD BC,nn and the store hides the routine address, while a branch on NC does not. The evidence code keeps the facts in a slot after working them out, so a wrong answer there is also reused.

I want to settle this where the words are cut, since that is where the ambiguity arises. Clearing the BC bit afterwards, in the code that builds the facts, would mean recognising the text a second time and would leave the mask itself wrong for the next question asked of it. Removing C from REGISTER_WORDS is no option either, because LD A,C and its like must still count. The loop already has each word in uppercase, so it only needs to remember whether the word before was the first one and a mnemonic that can take a condition. JP, JR, CALL and RET are those mnemonics.

With that memory, "JP\tC,1234H" gives 0 instead of 8, and so does "RET\tC", where the condition is the last word and no comma follows. "LD\tA,C" still gives 9, the bits of A and C, because LD is not among the conditional mnemonics. "JP\t(HL)" keeps the HL bit, since only the word C is passed over. Because the comparison uses the uppercased word, the check ignores case just as the register comparison does.

Only the word directly behind the mnemonic can be the condition, so the state is recomputed at every word and cannot stay set for later operands. The I/O forms that write the port as (C) begin with IN or OUT, so they are unaffected. A numeric operand such as 0CH is one word and never equals C. A text without words still yields 0, because the loop body that handles words does not run.

I treat only C specially because the other conditions, NZ, Z, NC, PO, PE, P and M, are not register words at all. I would rather have the compiler confirm that than rely on a comment, so a static_assert goes through the condition words and fails if any of them other than C equals an entry of REGISTER_WORDS. The masks nearby are already guarded by a static_assert, so this fits the way the file protects its tables. The comments on REGISTER_WORDS and namedRegisters also have to say that the condition is left out.

A test should call factsOfText with the four carry forms and expect the BC bit of storedNamed to be clear, then expect it to be set for "LD\tA,C" and "INC\tBC". A pair of texts that differ only in C and NC should give the same storedNamed value. What callers notice is limited to these four forms: they no longer count as naming C, so an address loaded into BC may now be followed past a carry branch.

@@ -17,6 +17,11 @@
                                                  "RRA", "CPL", "NEG", "DAA", "RLD",  "RRD"};
 // The block moves: a source in HL, a destination in DE.
 constexpr const char* BLOCK_MOVES[] = {"LDI", "LDIR", "LDD", "LDDR"};
+// The instructions whose first operand can be a condition, and the words for
+// the conditions. A set carry is written C, like the register.
+constexpr std::string_view CONDITIONAL_MNEMONICS[] = {"JP", "JR", "CALL", "RET"};
+constexpr std::string_view CONDITION_WORDS[] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+constexpr std::string_view CARRY_CONDITION = "C";
 // Block instructions that move HL without naming it.
 constexpr const char* HL_BLOCK_MNEMONICS[] = {"LDI",  "LDIR", "LDD",  "LDDR", "CPI",  "CPIR", "CPD",  "CPDR", "INI",
                                               "INIR", "IND",  "INDR", "OUTI", "OTIR", "OUTD", "OTDR", "RLD",  "RRD"};
@@ -32,6 +37,7 @@
 
 // The register words an instruction's text can name, a bit each: the text
 // is cut into words once, and each question about a pair or A is a mask.
+// C here is the register; the condition of the same name is left out.
 constexpr std::string_view REGISTER_WORDS[] = {"A",  "AF", "B",  "C",   "D",   "E",  "H",   "L",  "BC",
                                                "DE", "HL", "IX", "IXH", "IXL", "IY", "IYH", "IYL"};
 
@@ -68,12 +74,34 @@
   return true;
 }());
 
+// The carry condition is the one condition that reads as a register, so it
+// is the one that namedRegisters has to tell apart.
+static_assert([] {
+  for (std::string_view condition : CONDITION_WORDS) {
+    for (std::string_view name : REGISTER_WORDS) {
+      if (condition == name && condition != CARRY_CONDITION) return false;
+    }
+  }
+  return true;
+}());
+
+// Whether the instruction can take a condition as its first operand.
+bool takesCondition(std::string_view mnemonic) {
+  for (std::string_view conditional : CONDITIONAL_MNEMONICS) {
+    if (mnemonic == conditional) return true;
+  }
+  return false;
+}
+
 // The register words that the text names as operands (case apart): its
-// words of letters and digits.
+// words of letters and digits, but for the condition C of JP C,nn, JR C,e,
+// CALL C,nn and RET C.
 std::uint32_t namedRegisters(std::string_view text) {
   auto letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   std::uint32_t mask = 0;
   std::size_t at = 0;
+  bool firstWord = true;
+  bool conditionNext = false;  // the word before is a mnemonic that can take a condition
   while (at < text.size()) {
     if (!letter(text[at])) {
       ++at;
@@ -84,6 +112,14 @@
     while (end < text.size() && letter(text[end])) {
       word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[end])));
       ++end;
+    }
+    // The C right behind such a mnemonic is the carry condition, not the register.
+    const bool carryCondition = conditionNext && word == CARRY_CONDITION;
+    conditionNext = firstWord && takesCondition(word);
+    firstWord = false;
+    if (carryCondition) {
+      at = end;
+      continue;
     }
     for (std::size_t i = 0; i < std::size(REGISTER_WORDS); ++i) {
       if (REGISTER_WORDS[i] == word) mask |= 1u << i;
